Grabbing a window that reaches beyond the edge of the screen currently gives an empty image, even when most of the window is in plain view. A test then finds no colours in it and has no picture to save. Such a grab should return an image of the window's full size, with the on-screen part captured at its usual coordinates. Pixels that could not be captured should read as (-1, -1, -1) and stand out in magenta in a saved picture. Windows that can be grabbed whole today, and windows with nothing on screen, should behave as before.

Grab asks XGetImage for one rectangle that covers the whole window, from (0, 0) to the width and height in the window's attributes. The X protocol refuses such a request when the rectangle would not be fully visible on the screen, even if nothing overlaps the window. X errors are ignored, so the refusal arrives as a null picture, and Grab returns an empty Image. The comment at that spot already names the case of a window that reaches beyond the screen.

The cost falls on whoever looks at the result. In an empty Image the width and height are 0, so At answers (-1, -1, -1) for every position and BoundsOf returns a default Box. A test that looks for a highlighted cell cannot distinguish "the cell is not highlighted" from "the window hangs 30 pixels over the edge". On a small test screen, a large or scaled-up window probably reaches that state easily.

Take a window at (-30, 40), 200 wide and 100 high, on a 1024 by 768 screen. Today the request for 200 by 100 pixels fails and Grab returns an empty image, so At(50, 10) gives (-1, -1, -1). The screen nevertheless shows columns 30 to 199 of the window in every row. Those 170 by 100 pixels are what I want to deliver.

The first decision is the size of the result. Returning only the captured 170 by 100 pixels would be simple, but every coordinate would then shift by 30 without the caller knowing. Tests probe fixed offsets inside a window and compare boxes with cell positions, so a shifted image would be worse than an empty one. I keep the window's full size and put the captured part where it belongs, so At(50, 10) reads column 20, row 10 of the smaller picture.

The remaining pixels then need a value. Leaving them at 0 would make them black, and black is a colour that tests really check for. At already has an answer for positions that hold no real colour, namely (-1, -1, -1), and I reuse it. It gets the name kNoColour because At now returns it in two places and Save has to recognise it.

Inside the Image each pixel is a 32-bit number of which a grab uses only the lower 24 bits, so a value above that range can serve as the mark. I choose 0x01000000 over 0xffffffff. Set is public, and a caller that fills an Image from data with an alpha byte could legitimately store 0xffffffff for opaque white. At drops the upper bits today, so that caller gets white and should keep getting it. An alpha of 1 with black underneath is far less likely.

The second decision is when to clip. Clipping every request to the screen up front would need only one call to XGetImage. However, a server that keeps windows in off-screen storage, as happens under compositing, can probably deliver such a window in full today, and clipping first would take that away. So Grab still asks for the whole window first and tries the visible part only after a refusal. A grab that succeeds today sends the same request and yields the same pixels.

For the fallback I need both rectangles in root coordinates. Geometry already translates the window's own (0, 0) to the root, and calling it on attributes.root gives the screen itself at (0, 0) with its size. OnScreen intersects the two and expresses the result relative to the window. For the example, left is 0, top is 40, right is 170 and bottom is 140, which gives the box {30, 0, 170, 100}. Columns 0 to 29 become uncaptured.

The opposite corner works the same way. A 200 by 100 window at (900, 700) gives right 1024 and bottom 768, so the box is {0, 0, 124, 68}. A window that starts at x = 1100 on the same screen gives a right limit of 1024, a left limit of 1100 and therefore a width of -76. Box::Empty treats that as empty, and Grab returns an empty image without a second request, as it effectively does today.

A window that is not viewable also lands in the fallback, because a null picture does not say why the server refused. If its position overlaps the screen, the second XGetImage is refused for the same reason and the result is again an empty image. That costs a few extra round trips in a polling loop, which I accept in exchange for not checking the map state separately. If the window vanishes in between, Geometry returns nothing or the second request fails, and both lead to an empty image. Should the window be resized between the calls, the copy loop stays safe: it runs over the image's own size and reads the picture only within part.

Save needs attention as well. It casts each channel to unsigned char, so -1 becomes 255 and an uncaptured area would come out white. In a screenshot saved to explain a failure, that would look like an ordinary blank page. I write magenta instead, which is unlikely to be mistaken for part of a normal window. Only pixels equal to kNoColour are replaced, so the bytes for real colours do not change.

BoundsOf needs no new logic, because an uncaptured pixel never equals a real colour. What deserves a comment is that the box of an area cut off by the screen edge ends where the captured part ends, so its width can be smaller than the area really is. Searching for (-1, -1, -1) itself would now return the box around the uncaptured pixels, which is a sensible answer to an odd question. The comment on ToString also has to widen, since these channels no longer come only from positions outside the image.

Count in the class declaration passes At's answer for each position inside the image to a predicate. A predicate that asks for "anything but white" would therefore count uncaptured pixels, where an empty image used to give 0. For a partly hidden window that is a change a test author should know about, but a predicate that names the colour it wants is unaffected. I see no reason to make Count skip such pixels behind the caller's back.

A test should place a window with a known fill partly over the left edge and check three things: the image has the window's full size, a column before the edge reads (-1, -1, -1), and a column after it has the fill colour. A second case over the bottom right corner pins down the other two limits. A window wholly off the screen and an unmapped one should both still give an empty image. Saving the first image and reading back one pixel from the hidden part would confirm the magenta.

@@ -3,7 +3,9 @@
  * pixels into an Image that can be searched or saved. Open must succeed before windows are
  * queried, since those methods hand display_ straight to Xlib; SetResources and Close check for
  * null themselves. Open also installs a handler that swallows X errors, so a request about a
- * vanished window shows up as a failed return value instead of ending the test.
+ * vanished window shows up as a failed return value instead of ending the test. A window that
+ * reaches beyond the screen is copied as far as the screen shows it; the other pixels of its Image
+ * are marked as not captured.
  */
 #include "x_client.h"
 
@@ -15,6 +17,33 @@
 
 namespace youbi::e2e {
 namespace {
+
+// What At answers where there is no pixel to report. No real pixel has negative channels.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// Stored for a pixel that could not be read from the screen. Captured pixels use only the lower 24
+// bits, so none of them has this value.
+constexpr std::uint32_t kNotCaptured = 0x01000000;
+
+// Magenta stands in for the missing pixels in a saved picture.
+constexpr Rgb kFiller{255, 0, 255};
+
+// The part of the window that lies on the screen, relative to the window's own corner. Both boxes
+// are in root coordinates: a 200x100 window at (-30, 40) gives {30, 0, 170, 100}. The result is
+// empty when the two do not overlap.
+Box OnScreen(const Box& window, const Box& screen) {
+    const int left = std::max(window.x, screen.x);
+    const int top = std::max(window.y, screen.y);
+    const int right = std::min(window.x + window.width, screen.x + screen.width);
+    const int bottom = std::min(window.y + window.height, screen.y + screen.height);
+    return {left - window.x, top - window.y, right - left, bottom - top};
+}
+
+// Null when the server refuses; otherwise the caller destroys the picture.
+XImage* ReadPart(Display* display, Window window, const Box& part) {
+    return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
 
 // Windows come and go while the tests look at them; a vanished window is simply not found.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -24,8 +53,8 @@
 
 }  // namespace
 
-// {166, 202, 240} gives "#A6CAF0". The -1 channels of a pixel outside the image print as FFFFFFFF
-// each, 25 characters in all, which still fits the buffer.
+// {166, 202, 240} gives "#A6CAF0". The -1 channels of a pixel that is outside the image or was not
+// captured print as FFFFFFFF each, 25 characters in all, which still fits the buffer.
 std::string ToString(Rgb colour) {
     char text[32];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
@@ -36,17 +65,21 @@
     // Outside the image the answer is a colour no real pixel has, so callers may probe past the
     // edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return {-1, -1, -1};
+        return kNoColour;
     }
     // Pixels lie row after row as 0xRRGGBB: 0xA6CAF0 splits into 166, 202 and 240.
     const std::uint32_t pixel = pixels_[y * width_ + x];
+    if (pixel == kNotCaptured) {
+        return kNoColour;
+    }
     return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
             static_cast<int>(pixel & 0xff)};
 }
 
 // The box encloses every pixel of exactly this colour, even when they are not connected: matches
 // in columns 3 and 7 give a width of 5. The limits start inside out, so right is still -1 when
-// nothing matched, and a default Box is returned.
+// nothing matched, and a default Box is returned. Pixels that were not captured equal no real
+// colour, so the box of an area cut off by the screen's edge ends where the captured part ends.
 Box Image::BoundsOf(Rgb colour) const {
     int left = width_;
     int top = height_;
@@ -76,7 +109,10 @@
     std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = At(x, y);
+            // Written as it is, a channel of -1 would become 255 and the missing part would look
+            // like a white area of the window.
+            const Rgb seen = At(x, y);
+            const Rgb c = seen == kNoColour ? kFiller : seen;
             const unsigned char rgb[3] = {static_cast<unsigned char>(c.r),
                                           static_cast<unsigned char>(c.g),
                                           static_cast<unsigned char>(c.b)};
@@ -215,24 +251,48 @@
     return pid;
 }
 
+// The image has the window's full size even when part of the window lies beyond the screen, so a
+// position means the same in every grab of it. A window of which nothing can be read gives an empty
+// image.
 Image XClient::Grab(Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.width <= 0) {
         return {};
     }
-    XImage* picture = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // XGetImage fails for a window that is not viewable or reaches beyond the screen; with X
-    // errors ignored, that arrives here as null and gives an empty image.
+    Box part{0, 0, attributes.width, attributes.height};
+    XImage* picture = ReadPart(display_, window, part);
+    if (picture == nullptr) {
+        // XGetImage fails for a window that is not viewable or reaches beyond the screen; with X
+        // errors ignored, both arrive here as null. Asking for the visible part helps in the
+        // second case and fails once more in the first.
+        const std::optional<Box> area = Geometry(window);
+        const std::optional<Box> screen = Geometry(attributes.root);
+        if (!area || !screen) {
+            return {};
+        }
+        part = OnScreen(*area, *screen);
+        if (part.Empty()) {
+            return {};
+        }
+        picture = ReadPart(display_, window, part);
+    }
     if (picture == nullptr) {
         return {};
     }
     Image image(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
+            // The picture starts at the corner of the part, not at the corner of the window.
+            const int column = x - part.x;
+            const int row = y - part.y;
+            if (column < 0 || row < 0 || column >= part.width || row >= part.height) {
+                image.Set(x, y, kNotCaptured);
+                continue;
+            }
             // The mask drops bits above the 24 colour bits, keeping the layout that At takes
             // apart.
-            image.Set(x, y, static_cast<std::uint32_t>(XGetPixel(picture, x, y) & 0xffffff));
+            image.Set(x, y,
+                      static_cast<std::uint32_t>(XGetPixel(picture, column, row) & 0xffffff));
         }
     }
     XDestroyImage(picture);
